The preview fetch tests are hard to read where they describe their input files. The rows for files without a thumbnail mostly repeat the same expected result, so the value that sets a row apart is easy to miss. The damaged and cut files are picked by bare codes whose meaning has to be looked up, and the same camera file is built again for each of them. Filler segments are spelled out at length in three tests. Please make these inputs state plainly what is special about each file, keeping every case, expected value and limit as it is.

The weakness here is in how the tests describe their inputs, not in what they check. A row in a case table should tell me at a glance what is unusual about one file. At present I have to read past repeated constants, decode small numeric arguments and parse nested vector constructors before I find that out. I want to fix this without touching a single expectation.

The clearest example is the table for files without a thumbnail. Its `Case` has four fields after the bytes: `listed`, `kind`, `orientation` and `mostAsked`. Of the thirteen rows, eleven expect `Thumbnail::Kind::None` with orientation 1, and eleven pass 0 for `listed`. A row such as the bitmap one therefore ends in `0, Thumbnail::Kind::None, 1, kBlock`, where only `kBlock` carries information.

Default member initializers solve this directly. The struct already documents 0 as the real size for `listed` and as the whole file for `mostAsked`, so both values are natural defaults. `Thumbnail::Kind::None` and 1 are the usual result, and they are also the defaults that `Thumbnail` itself declares for its kind and orientation. `Case` stays an aggregate with these initializers, so the rows keep their brace syntax and just stop early.

Trailing fields can only be left out from the end, so the order of the fields matters. The read limit varies most often, so I put `mostAsked` right after `bytes`. Then comes `listed`, which only two rows set, and then `kind` and `orientation`, which only the two reduced rows need. The bitmap row becomes `{"bitmap", bmp, kBlock}`, and the three-byte file needs nothing but its name and bytes.

Swapping `listed` and `mostAsked` is the one risky part, because both are unsigned integers and the compiler does not notice a value in the wrong position. I have to check each row by hand. The two cut files listed as 60000 now read `0, 60000`, meaning a limit of the whole file and then the listed size. Before, they read `60000, Thumbnail::Kind::None, 1, 0`, which says the same thing in the old order.

I consider designated initializers, which would remove that risk by naming the fields. They cannot be mixed with positional values in one row, so every row would have to name `name` and `bytes` as well, and the table would grow again. I also consider moving the two `Reduced` rows into a test of their own. That would move more code around than the problem deserves, and with defaults those two rows already stand out, since they alone mention a kind.

The `damaged` lambda has a different problem. It takes an `int how`, where 0 means a bad byte order mark and anything else means an IFD0 offset far outside the block. The table then says `damaged(0)` and `damaged(1)`, which explains nothing. Both branches do the same thing, namely overwrite one byte of the TIFF header, so the position and the value can be the arguments and the branch disappears.

Take an EXIF segment that begins at byte 20 as an example. `tiff` is then 30. Today `damaged(0)` writes `'X'` at byte 30 and `damaged(1)` writes 0x7F at byte 37. With the new form, `damaged(0, 'X')` writes `'X'` at byte 30 and `damaged(7, 0x7F)` writes 0x7F at byte 37. The resulting bytes are identical, but the call now shows what is done to the file.

The same camera file is also built three times: once in each call of `damaged`, and once more for `damagedLimit`. The limit is only meaningful if that third file matches the damaged ones, and right now this rests on two copies of `MakeCameraFile(6, thumb, 60000)` staying equal. I build it once as `intact`, let `damaged` copy its bytes, and take `damagedLimit` from its `exifEnd`. The limit then cannot drift away from the file it describes.

`cut` has a similar code in its argument: -1 stands for the middle of the EXIF block, while a non-negative number is a count of bytes to keep. It needs a signed `long`, a cast and a conditional for that. I build the file once as `uncut`, compute `middle` from its EXIF bounds, and let `cut` take a plain `size_t`. If the block ran from byte 20 to byte 4020, `cut(-1)` would give 2020 bytes today, and `cut(middle)` gives 2020 bytes as well. `cut(100)` gives 120 bytes in both forms.

The last piece is the segments that stand in front of the EXIF block or fill a file. Each one is written as a marker and a `std::vector<uint8_t>(3000, 1)` inside another pair of braces. One row with two of them is spread over six lines. A small function `Filler` that takes the marker, the length and the byte value says the same in one short call, and that row fits on a single line. The row with twenty comment segments and the failed-read test use it too, so the spelling is uniform.

I keep `Filler` in the anonymous namespace of this test instead of moving it to a shared fixture header. The uses I care about are all here, and a shared helper would be a wider change than this readability problem calls for. Its parameter order follows `Segment`, marker first, and then the order of the vector constructor. That way each converted call can be compared with the old text from left to right.

The defaults have one cost that I accept. A future row that leaves out `mostAsked` gets the whole file as its limit, which is the loosest bound, and its author may not notice. The comment next to the field states this, and a literal 0 in the old layout meant the same. Leaving out `kind` is safer, because such a row expects no preview, so a file that does give one should fail the check rather than slip through.

No new case is needed, because the tests themselves are the thing being simplified. What has to hold is that all thirteen rows remain, with the same names, bytes, listed sizes, limits, kinds and orientations, and that the marker, length and fill value of every segment are unchanged. I compare the rows one at a time for this, paying most attention to the two with a listed size of 60000 and the two with `Thumbnail::Kind::Reduced`.

@@ -46,6 +46,12 @@
 
 constexpr uint32_t kBlock = 512;
 
+// A segment whose payload is `length` times the same byte.
+Segment Filler(uint8_t marker, size_t length, uint8_t value)
+{
+    return {marker, std::vector<uint8_t>(length, value)};
+}
+
 }  // namespace
 
 // The EXIF thumbnail comes out byte for byte with the orientation, whether
@@ -69,14 +75,9 @@
         {"inside the head", small, 1, false, {}, 0},
         {"longer than the head", large, 6, false, {}, 0},
         {"big endian", large, 8, true, {}, 0},
-        {"behind a short segment", large, 3, false, {{0xE2, std::vector<uint8_t>(100, 1)}}, 0},
-        {"behind a segment longer than the head", large, 5, false, {{0xE2, std::vector<uint8_t>(3000, 1)}}, 1},
-        {"behind two long segments",
-         small,
-         2,
-         false,
-         {{0xED, std::vector<uint8_t>(3000, 1)}, {0xE2, std::vector<uint8_t>(5000, 2)}},
-         2},
+        {"behind a short segment", large, 3, false, {Filler(0xE2, 100, 1)}, 0},
+        {"behind a segment longer than the head", large, 5, false, {Filler(0xE2, 3000, 1)}, 1},
+        {"behind two long segments", small, 2, false, {Filler(0xED, 3000, 1), Filler(0xE2, 5000, 2)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,23 +106,24 @@
     imaging::EncodeJpeg(imaging::BlockFromRgb32(QuarterImage(640, 480)), 80, bigPlain);
     ASSERT_LE(bigPlain.size(), CardThumbnailFetcher::kWholeLimit);
 
-    auto damaged = [&](int how) {
-        auto f = MakeCameraFile(6, thumb, 60000);
-        // TIFF header after "Exif\0\0": a bad byte order mark, or IFD0 far out.
-        const size_t tiff = f.exifStart + 4 + 6;
-        if (how == 0)
-            f.bytes[tiff] = 'X';
-        else
-            f.bytes[tiff + 7] = 0x7F;
-        return f.bytes;
+    // One byte changed in the TIFF header, which follows "Exif\0\0": the byte
+    // order mark is at 0, the last byte of IFD0's offset at 7.
+    const auto intact = MakeCameraFile(6, thumb, 60000);
+    const size_t tiff = intact.exifStart + 4 + 6;
+    auto damaged = [&](size_t at, uint8_t value) {
+        auto bytes = intact.bytes;
+        bytes[tiff + at] = value;
+        return bytes;
     };
     // The damaged block is read whole, and nothing behind it.
-    const uint64_t damagedLimit = MakeCameraFile(6, thumb, 60000).exifEnd + kBlock;
-    // Cut `keep` bytes into the EXIF block (-1: in its middle).
-    auto cut = [&](long keep) {
-        auto f = MakeCameraFile(1, ThumbJpeg(160, 120), 60000);
-        f.bytes.resize(f.exifStart + (keep >= 0 ? size_t(keep) : (f.exifEnd - f.exifStart) / 2));
-        return f.bytes;
+    const uint64_t damagedLimit = intact.exifEnd + kBlock;
+    // Cut `keep` bytes into the EXIF block.
+    const auto uncut = MakeCameraFile(1, ThumbJpeg(160, 120), 60000);
+    const size_t middle = (uncut.exifEnd - uncut.exifStart) / 2;
+    auto cut = [&](size_t keep) {
+        auto bytes = uncut.bytes;
+        bytes.resize(uncut.exifStart + keep);
+        return bytes;
     };
     std::vector<uint8_t> bmp(5000, 0);
     bmp[0] = 'B';
@@ -133,36 +135,35 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        uint32_t listed;  // 0: the real size
-        Thumbnail::Kind kind;
-        int orientation;
-        uint64_t mostAsked;  // 0: the whole file
+        uint64_t mostAsked = 0;  // 0: the whole file
+        uint32_t listed = 0;     // 0: the real size
+        Thumbnail::Kind kind = Thumbnail::Kind::None;
+        int orientation = 1;
     };
     // Each segment skipped past the head costs a header read, up to the
     // limit of hops.
     const uint64_t headAndHops = kBlock + 10 * (CardThumbnailFetcher::kMaxHops + 1);
     const std::vector<Case> cases = {
-        {"small, no EXIF", smallNoExif, 0, Thumbnail::Kind::Reduced, 1, 0},
-        {"small, EXIF without thumbnail", smallExifNoThumb, 0, Thumbnail::Kind::Reduced, 6, 0},
-        {"big, no EXIF", MakeCameraFile(1, {}, 100000, false).bytes, 0, Thumbnail::Kind::None, 1, kBlock},
-        {"big, EXIF without thumbnail", MakeCameraFile(3, {}, 100000).bytes, 0, Thumbnail::Kind::None, 1, kBlock},
+        {"small, no EXIF", smallNoExif, 0, 0, Thumbnail::Kind::Reduced, 1},
+        {"small, EXIF without thumbnail", smallExifNoThumb, 0, 0, Thumbnail::Kind::Reduced, 6},
+        {"big, no EXIF", MakeCameraFile(1, {}, 100000, false).bytes, kBlock},
+        {"big, EXIF without thumbnail", MakeCameraFile(3, {}, 100000).bytes, kBlock},
         {"big, no EXIF, many segments",
-         MakeCameraFile(1, {}, 1200000, false, std::vector<Segment>(20, {0xFE, std::vector<uint8_t>(3000, 7)})).bytes,
-         0, Thumbnail::Kind::None, 1, headAndHops},
-        {"bad byte order", damaged(0), 0, Thumbnail::Kind::None, 1, damagedLimit},
-        {"IFD0 outside", damaged(1), 0, Thumbnail::Kind::None, 1, damagedLimit},
-        {"cut inside the EXIF block", cut(-1), 60000, Thumbnail::Kind::None, 1, 0},
-        {"cut inside the head", cut(100), 60000, Thumbnail::Kind::None, 1, 0},
-        {"cut and listed so", cut(-1), 0, Thumbnail::Kind::None, 1, 0},
-        {"bitmap", bmp, 0, Thumbnail::Kind::None, 1, kBlock},
-        {"three bytes", {0xFF, 0xD8, 0xFF}, 0, Thumbnail::Kind::None, 1, 0},
+         MakeCameraFile(1, {}, 1200000, false, std::vector<Segment>(20, Filler(0xFE, 3000, 7))).bytes, headAndHops},
+        {"bad byte order", damaged(0, 'X'), damagedLimit},
+        {"IFD0 outside", damaged(7, 0x7F), damagedLimit},
+        {"cut inside the EXIF block", cut(middle), 0, 60000},
+        {"cut inside the head", cut(100), 0, 60000},
+        {"cut and listed so", cut(middle)},
+        {"bitmap", bmp, kBlock},
+        {"three bytes", {0xFF, 0xD8, 0xFF}},
         {"only fill bytes",
          [] {
              std::vector<uint8_t> v(100000, 0xFF);
              v[1] = 0xD8;
              return v;
          }(),
-         0, Thumbnail::Kind::None, 1, kBlock},
+         kBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +195,7 @@
 // A reader that fails is a failure, wherever it fails; nothing is made up.
 TEST(ThumbnailFetch, AFailedReadIsAFailure)
 {
-    const auto file = MakeCameraFile(1, ThumbJpeg(160, 120), 200000, true, {{0xE2, std::vector<uint8_t>(3000, 1)}});
+    const auto file = MakeCameraFile(1, ThumbJpeg(160, 120), 200000, true, {Filler(0xE2, 3000, 1)});
     for (int failAt : {0, 1, 2, 3}) {
         SCOPED_TRACE(failAt);
         MemoryReader reader(file.bytes, failAt);
